One long test case covers most of the chat-draft store's rules, from separate drafts per user to unreadable mention data. A failed assertion early in it hides every rule checked after it, and later checks rely on rows that earlier ones left. Some checks also dereference the result of getDraft without testing it, so a lost draft is undefined behaviour instead of a clean failure. Please give these rules independent cases, and make a missing draft an ordinary failure that still names its user and conversation where whole drafts are compared. Keep the existing checks at least as strict.

The case OneDraftPerConversationAndUserUntilCleared does far more than its name says. It saves drafts for two users, reads a mention back, saves and removes a draft that starts with U+FEFF, checks displayText, replaces and clears drafts, tries blank ids and finally reads a row with broken mention data. These are separate rules of the store, and they share one function body only because they were written one after another.

The first cost is masking. ASSERT_TRUE leaves the test function at the first failure. If the save of the leading draft under c3 returns false, displayText is never checked, although it is a static function that needs no stored row. The report then shows one failed case and says nothing about the rules that were skipped.

The second cost is hidden state. The comment above the removal of c3 says that the draft is removed so that the later checks see only c1, c2 and the other user's c1. So a later expectation is only right if each earlier step leaves exactly the right rows. Anyone who adds a check in the middle has to work out what the end of the function counts.

The third problem is more serious. Several checks write getDraft(...)->draft directly, for the replaced text, for the other user's draft and for the cut long text. getDraft answers std::nullopt when there is no draft or when the read failed, and applying -> to an empty optional is undefined behaviour. The result may be a crash that takes down the whole test binary, or garbage that is compared as if it were a draft.

A concrete input shows the difference. Suppose that the store loses the replacement text 改过了, so getDraft for u-me and c1 returns nullopt. Today the expectation dereferences that empty optional before EXPECT_EQ has anything valid to compare. With a checked read, ASSERT_TRUE fails first, and a trace reading u-me/c1 says which draft is missing.

I therefore put the comparison of a whole draft into one fixture function, expectKept. It takes the user id and the draft that was saved, reads the row, asserts that there is one, and compares the text, atUserDict and atUserList. SCOPED_TRACE matters here because a failure inside a helper is reported at the helper's own line, which is the same for each caller. The user and conversation ids are enough to tell the calls within a case apart.

A fatal assertion in a helper returns only from that helper, not from the case that called it. That suits these checks, since nothing after an expectKept call uses the optional it read. Where a case needs the record itself, as for draftTime and for the length of the cut text, I keep a local optional with its own ASSERT_TRUE. I also leave draftTime out of expectKept: the row inserted by hand stores 1 as its last value, which is probably the time, and I do not want the broken-mention case to start depending on how that value is read.

The draft with two lines and a mention is needed by several cases, so it becomes the fixture function draftWithMention. It builds the same text as now, with the same token around 李四 mapped to qev1002. For the list check the values stay the same: the draft text with its line break and two U+FEFF marks must still give 还没写完[微笑] 第二行@李四 with one trailing space. That case now saves nothing at all.

I considered keeping the single case and only replacing the unsafe dereferences. That cures the undefined behaviour, but the masking and the dependence on leftover rows remain. Turning the ASSERT_TRUE calls on saves into EXPECT_TRUE is no better, because the checks after a failed save would then report errors that only repeat the first one. Separate cases fit the fixture, which gives each case a fresh data root, so no clean-up is needed between them.

Splitting must not lose what the long sequence checked implicitly. The removal of c3 happened while other drafts existed, so the leading-mention case first saves the c1 draft and, after the removal, expects c3 to be gone and c1 to be intact. The clearing case saves c1, c2 and the other user's c1 again at its start. Its raw count of 2 for c1 therefore still means one row per user, and its final count of 0 still means that blank text deletes rows.

Some checks become sharper through the shared comparison. The replaced draft is now expected to have an empty atUserList as well as an empty atUserDict, which is what the comment about replacing the whole draft already promises. The leading mention gets its list compared too. In the first case, the c2 draft and the other user's c1 are read back in full, beside the existing look at getAllDrafts.

The refusals get one more check. Today the case only sees saveDraft return false for the user id made of a single space and for the null conversation id. A store that wrote the row and then answered false would pass. In a case of its own the table starts empty, so a count of 0 after both calls pins down that a refusal leaves no row.

The row with '{broken' in the mention place keeps its raw insert. Under the present lines its text must be text and its atUserList must be empty, while atUserDict is not looked at. Comparing it with a plain draft of c9 covers both mention fields. The insert has a single value for the mention data, so the map and the list probably come from the same JSON, and unreadable JSON should leave both empty.

Only the checks change, so the store behaves as before. The clearing case keeps the existing name, since that name describes it best, and the first case gets a name for what remains in it. Anyone who selects the old name with a test filter now runs just the replacing and clearing part, which is worth knowing. Lastly, the comment about the separate row under another user should speak of the reads below instead of the counts, because the raw count for c1 moves to the clearing case.

@@ -30,29 +30,47 @@
         d.draft = text;
         return d;
     }
+
+    // Two lines of text that end in a mention. The mention token is the shown name between two
+    // U+FEFF marks; atUserDict maps that exact token to the mentioned id.
+    static ZantoChatDraft draftWithMention()
+    {
+        ZantoChatDraft d = draft(u"c1"_s, u"还没写完[微笑]\n第二行"_s);
+        const QString token = u"\uFEFF@李四\uFEFF"_s;
+        d.draft += token + u' ';
+        d.atUserDict.insert(token, u"qev1002"_s);
+        d.atUserList = {u"qev1002"_s};
+        return d;
+    }
+
+    // Expects the user's draft of that conversation to read back as `saved`, text and mentions
+    // alike. A missing draft is a failure that names the user and the conversation.
+    void expectKept(const QString &userId, const ZantoChatDraft &saved)
+    {
+        SCOPED_TRACE(QString(userId + u'/' + saved.chatId).toStdString());
+        const std::optional<ZantoChatDraft> read = drafts().getDraft(userId, saved.chatId);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->draft, saved.draft);
+        EXPECT_EQ(read->atUserDict, saved.atUserDict);
+        EXPECT_EQ(read->atUserList, saved.atUserList);
+    }
 };
 
 } // namespace
 
-TEST_F(ChatDraftStoreTest, OneDraftPerConversationAndUserUntilCleared)
+TEST_F(ChatDraftStoreTest, EachUserAndConversationHasADraftOfItsOwn)
 {
-    ZantoChatDraft first = draft(u"c1"_s, u"还没写完[微笑]\n第二行"_s);
-    // The mention token is the shown name between two U+FEFF marks; atUserDict maps that exact
-    // token to the mentioned id.
-    const QString token = u"\uFEFF@李四\uFEFF"_s;
-    first.draft += token + u' ';
-    first.atUserDict.insert(token, u"qev1002"_s);
-    first.atUserList = {u"qev1002"_s};
+    const ZantoChatDraft first = draftWithMention();
     ASSERT_TRUE(drafts().saveDraft(m_user, first));
     ASSERT_TRUE(drafts().saveDraft(m_user, draft(u"c2"_s, u"另一段"_s)));
-    // The same conversation id under another user is a separate row, as the counts below show.
+    // The same conversation id under another user is a separate row, as the reads below show.
     ASSERT_TRUE(drafts().saveDraft(u"u-other"_s, draft(u"c1"_s, u"别人的"_s)));
 
-    std::optional<ZantoChatDraft> read = drafts().getDraft(m_user, u"c1"_s);
+    expectKept(m_user, first);
+    expectKept(m_user, draft(u"c2"_s, u"另一段"_s));
+    expectKept(u"u-other"_s, draft(u"c1"_s, u"别人的"_s));
+    const std::optional<ZantoChatDraft> read = drafts().getDraft(m_user, u"c1"_s);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->draft, first.draft);
-    EXPECT_EQ(read->atUserDict, first.atUserDict);
-    EXPECT_EQ(read->atUserList, first.atUserList);
     // draftTime reads back valid although the test never sets it.
     EXPECT_TRUE(read->draftTime.isValid());
     // getAllDrafts maps conversation id to text for the given user only: u-me has two, and
@@ -60,29 +78,41 @@
     EXPECT_EQ(drafts().getAllDrafts(m_user).size(), 2);
     EXPECT_EQ(drafts().getAllDrafts(m_user).value(u"c2"_s), u"另一段"_s);
     EXPECT_EQ(drafts().getAllDrafts(u"u-other"_s).value(u"c1"_s), u"别人的"_s);
+}
+
+TEST_F(ChatDraftStoreTest, ALeadingMentionReadsBackWhole)
+{
+    ASSERT_TRUE(drafts().saveDraft(m_user, draftWithMention()));
     // A draft that starts with a mention reads back whole (a leading U+FEFF
     // is what text readers like to drop).
     ZantoChatDraft leading = draft(u"c3"_s, u"\uFEFF@王五\uFEFF 你看"_s);
     leading.atUserDict.insert(u"\uFEFF@王五\uFEFF"_s, u"qev1003"_s);
     leading.atUserList = {u"qev1003"_s};
     ASSERT_TRUE(drafts().saveDraft(m_user, leading));
-    read = drafts().getDraft(m_user, u"c3"_s);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->draft, leading.draft);
-    EXPECT_EQ(read->atUserDict, leading.atUserDict);
+    expectKept(m_user, leading);
     EXPECT_EQ(drafts().getAllDrafts(m_user).value(u"c3"_s), leading.draft);
-    // Removed so that the later checks see only c1, c2 and u-other's c1.
+    // Removing it takes this conversation's draft and leaves the other one.
     ASSERT_TRUE(drafts().removeDraft(m_user, u"c3"_s));
+    EXPECT_FALSE(drafts().getDraft(m_user, u"c3"_s));
+    expectKept(m_user, draftWithMention());
+}
 
-    // One line for the list, without the mention marks.
-    EXPECT_EQ(ZantoChatDraftDataMng::displayText(first.draft), u"还没写完[微笑] 第二行@李四 "_s);
+TEST_F(ChatDraftStoreTest, TheListTextIsOneLineWithoutMentionMarks)
+{
+    EXPECT_EQ(ZantoChatDraftDataMng::displayText(draftWithMention().draft), u"还没写完[微笑] 第二行@李四 "_s);
+}
+
+TEST_F(ChatDraftStoreTest, OneDraftPerConversationAndUserUntilCleared)
+{
+    ASSERT_TRUE(drafts().saveDraft(m_user, draftWithMention()));
+    ASSERT_TRUE(drafts().saveDraft(m_user, draft(u"c2"_s, u"另一段"_s)));
+    ASSERT_TRUE(drafts().saveDraft(u"u-other"_s, draft(u"c1"_s, u"别人的"_s)));
 
     // A new text replaces the old one; blank or marks only clears it.
     ASSERT_TRUE(drafts().saveDraft(m_user, draft(u"c1"_s, u"改过了"_s)));
-    // The replacement carried no mentions, and the old map is gone with the old text: a save
+    // The replacement carried no mentions, and the old ones are gone with the old text: a save
     // replaces the whole draft.
-    EXPECT_EQ(drafts().getDraft(m_user, u"c1"_s)->draft, u"改过了"_s);
-    EXPECT_TRUE(drafts().getDraft(m_user, u"c1"_s)->atUserDict.isEmpty());
+    expectKept(m_user, draft(u"c1"_s, u"改过了"_s));
     EXPECT_EQ(rawCount(u"SELECT COUNT(*) FROM chatDraft WHERE chatId='c1'"_s), 2); // this user's and the other's
     // Whitespace and a line break only: the save succeeds, but the draft is deleted, so getDraft
     // answers nothing.
@@ -93,22 +123,27 @@
     ASSERT_TRUE(drafts().saveDraft(m_user, draft(u"c2"_s, u"\uFEFF\uFEFF"_s)));
     EXPECT_TRUE(drafts().getAllDrafts(m_user).isEmpty());
     // The other user's draft under the same conversation id is untouched by this user's clearing.
-    EXPECT_EQ(drafts().getDraft(u"u-other"_s, u"c1"_s)->draft, u"别人的"_s);
+    expectKept(u"u-other"_s, draft(u"c1"_s, u"别人的"_s));
     ASSERT_TRUE(drafts().removeDraft(u"u-other"_s, u"c1"_s));
     // The table is empty: clearing by blank text deleted the rows rather than keeping empty ones.
     EXPECT_EQ(rawCount(u"SELECT COUNT(*) FROM chatDraft"_s), 0);
+}
 
-    // Blank ids are refused; broken mentions leave the text.
+TEST_F(ChatDraftStoreTest, BlankIdsAreRefused)
+{
     EXPECT_FALSE(drafts().saveDraft(u" "_s, draft(u"c1"_s, u"x"_s)));
     // A null conversation id is refused, just as the blank user id above.
     EXPECT_FALSE(drafts().saveDraft(m_user, draft(QString(), u"x"_s)));
+    // Neither refused draft left a row behind.
+    EXPECT_EQ(rawCount(u"SELECT COUNT(*) FROM chatDraft"_s), 0);
+}
+
+TEST_F(ChatDraftStoreTest, BrokenMentionsLeaveTheText)
+{
     // A row written on the separate connection, with '{broken' where the mention data goes.
     ASSERT_TRUE(rawExec(u"INSERT INTO chatDraft VALUES ('u-me', 'c9', 'text', '{broken', 1)"_s));
-    read = drafts().getDraft(m_user, u"c9"_s);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->draft, u"text"_s);
     // Mentions that cannot be read come back as none instead of failing the whole read.
-    EXPECT_TRUE(read->atUserList.isEmpty());
+    expectKept(m_user, draft(u"c9"_s, u"text"_s));
 }
 
 TEST_F(ChatDraftStoreTest, ALongDraftIsKeptCutBeforeAPairItWouldHalve)
@@ -119,7 +154,9 @@
     QString text(ZantoChatDraftDataMng::kMaxDraftLength - 1, u'字');
     text += u"😀尾"_s;
     ASSERT_TRUE(drafts().saveDraft(m_user, draft(u"c1"_s, text)));
-    const QString kept = drafts().getDraft(m_user, u"c1"_s)->draft;
+    const std::optional<ZantoChatDraft> read = drafts().getDraft(m_user, u"c1"_s);
+    ASSERT_TRUE(read);
+    const QString kept = read->draft;
     // The pair is dropped whole, leaving max − 1 units, one below the limit.
     EXPECT_EQ(kept.size(), ZantoChatDraftDataMng::kMaxDraftLength - 1);
     EXPECT_FALSE(kept.back().isHighSurrogate());
